The buff pickup test proves that a pickup has some effect, but not that the effect has the right size. The health check sets a lower limit alone, so a pack that heals the player completely passes just like one that restores half of the maximum. No check covers a pickup worth more than the player lacks. We want the tests to fail when a health pack heals noticeably more than its ratio, or when a health pack or small ammo box pushes the player's health or the weapon's ammunition past its maximum. The existing checks must stay.

The current test sets the player's health to a fifth of its maximum, drops a health pack on it and runs frames until the health reaches 0.69 of the maximum. The comment above the test says that the pack is worth half of the maximum, so the expected result is 0.7. The wait condition is a lower limit, however, and the expectation that follows repeats its result. Nothing looks at the value from above, so an error that heals too much goes unnoticed.

With a maximum of 100, the player starts at 20 and a correct pack brings it to 70. The condition holds at 69 or more, so 70 passes. A pack that wrongly restored everything would leave the player at 100, and the present check would accept that as well. With an upper limit of 0.71 of the maximum, 70 still passes and 100 fails. The limits of 0.69 and 0.71 lie equally far from the expected value, which leaves room for float rounding.

The second gap is the maximum itself. Starting from 0.2, the pack never comes near full health, and the ammunition check starts from an empty weapon and asks for more than 0 rounds. Neither situation makes a pickup overshoot. Character documents that SetHealth keeps the health within 0 and the maximum, and that AddAmmo holds the ammunition to the weapon's maximum. The pickups probably go through these functions or apply the same limits, and that is the behaviour I want to pin down from the pickup's side.

For health I start at 0.6 of the maximum. With a maximum of 100, the player has 60, the pack is worth 50, and the plain sum would be 110. The new case waits until the health reaches at least 0.99 of the maximum, then requires that it is not above the maximum. A value of 110 would satisfy the wait and fail the second check, so the two together show that the pack takes effect and stops where it should. I choose 0.6 rather than something close to full because the player is then clearly hurt, and the sum still exceeds the maximum by a wide margin.

For ammunition I start one round below the weapon's maximum. The existing case already requires that a small ammo box gives an empty weapon more than 0 rounds, and ammunition is an integer, so the box is worth at least one round. From one round short, the result must therefore be exactly the maximum. I do not need to know the number in the "SmallAmmo" column, and the case does not depend on the sample's tuning. If a weapon had a maximum of 30, it would go from 29 to 30, and anything above 30 would fail the equality check.

I put these situations in a separate test instead of extending the existing one. The existing test follows a pickup from creation to its log message, and further drops in the same run would start from whatever the earlier ones left behind. A separate test begins with a fresh player and its name states what broke. The cost is a second start of the sample game, which I consider acceptable. The fixture is probably set up for several tests, as its base takes a name rather than anything specific to one case.

Both tests need the same two preparations: waiting until the first player is alive with a movement component, and finding a carried weapon with a positive ammunition maximum. I move both into the fixture next to DropOnThePlayer rather than copying them. The wait keeps its limit of 300 frames and the same conditions, and the weapon search still returns the first match or null. The existing test then asserts the same things as before, including its message about the sample player carrying a weapon with ammunition.

The checks on the component types and the "Loot:" log messages stay in the first test. The new test does not capture stderr, because its subject is the resulting amount and the messages are already covered. It prints the current health or ammunition when a wait runs out, so a failure shows whether the pickup did nothing or stopped short. No production code has to change for any of this.

@@ -25,6 +25,26 @@
         const Vector3D at = movement ? movement->GetPosition() : player.GetPosition();
         return m_application->CreatePickup(String(name), at, Vector3D(), 0);
     }
+
+    // Runs frames until the first player is alive in the level with its movement box; false after 300 without.
+    bool WaitForThePlayer()
+    {
+        return RunFramesUntil(300, [] {
+            const Player* const player = Player::GetPlayer(0);
+            return player && player->GetOwner() && !player->IsDead() && player->GetOwner()->GetMovementComponent();
+        });
+    }
+
+    // The first weapon the player carries that has an ammunition maximum; null without one.
+    static Weapon* FindWeaponWithAmmo(const Player& player)
+    {
+        for (std::uint32_t index = 0; index < player.GetWeaponCount(); ++index) {
+            Weapon* const candidate = player.GetWeaponComponent(index);
+            if (candidate && candidate->GetMaxAmmo() > 0)
+                return candidate;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -33,10 +53,7 @@
 // maximum); a small ammo box refills a weapon it carries from the "SmallAmmo" column.
 TEST_F(BuffPickupSampleGameTest, PickupsNextToThePlayerTakeEffectOnTheHost)
 {
-    ASSERT_TRUE(RunFramesUntil(300, [] {
-        const Player* const player = Player::GetPlayer(0);
-        return player && player->GetOwner() && !player->IsDead() && player->GetOwner()->GetMovementComponent();
-    }));
+    ASSERT_TRUE(WaitForThePlayer());
     Player& player = *Player::GetPlayer(0);
     const float maximum = player.GetMaxHealth();
     player.SetHealth(maximum * 0.2f);
@@ -48,14 +65,10 @@
     const bool healed = RunFramesUntil(300, [&] { return player.GetHealth() >= maximum * 0.69f; });
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(healed) << player.GetHealth() << " of " << maximum;
+    EXPECT_LE(player.GetHealth(), maximum * 0.71f) << "the pack restores half of the maximum, not more";
     EXPECT_NE(log.find("Loot: player 0 healed by a health pickup"), std::string::npos) << log;
 
-    Weapon* weapon = nullptr;
-    for (std::uint32_t index = 0; index < player.GetWeaponCount() && !weapon; ++index) {
-        Weapon* const candidate = player.GetWeaponComponent(index);
-        if (candidate && candidate->GetMaxAmmo() > 0)
-            weapon = candidate;
-    }
+    Weapon* const weapon = FindWeaponWithAmmo(player);
     ASSERT_NE(weapon, nullptr) << "the sample player carries a weapon with ammunition";
     weapon->SetAmmo(0);
     testing::internal::CaptureStderr();
@@ -68,4 +81,24 @@
     EXPECT_NE(log.find("Loot: player 0 ammunition from \"SmallAmmo\""), std::string::npos) << log;
 }
 
+// A pickup worth more than the player lacks fills up to the maximum and no further: health from 60% by half of the
+// maximum, ammunition from one round short.
+TEST_F(BuffPickupSampleGameTest, PickupsFillNoFurtherThanTheMaximum)
+{
+    ASSERT_TRUE(WaitForThePlayer());
+    Player& player = *Player::GetPlayer(0);
+    const float maximum = player.GetMaxHealth();
+    player.SetHealth(maximum * 0.6f);
+    ASSERT_NE(DropOnThePlayer("healthpack"), nullptr);
+    EXPECT_TRUE(RunFramesUntil(300, [&] { return player.GetHealth() >= maximum * 0.99f; })) << player.GetHealth();
+    EXPECT_LE(player.GetHealth(), maximum);
+
+    Weapon* const weapon = FindWeaponWithAmmo(player);
+    ASSERT_NE(weapon, nullptr) << "the sample player carries a weapon with ammunition";
+    weapon->SetAmmo(weapon->GetMaxAmmo() - 1);
+    ASSERT_NE(DropOnThePlayer("smallammo"), nullptr);
+    EXPECT_TRUE(RunFramesUntil(300, [&] { return weapon->GetAmmo() >= weapon->GetMaxAmmo(); })) << weapon->GetAmmo();
+    EXPECT_EQ(weapon->GetAmmo(), weapon->GetMaxAmmo());
+}
+
 } // namespace Kestrum::Test
